The clock-period jitter benchmark only looks at a machine at rest, and it judges each wake by the gap since the previous one. A single hold-up therefore spreads over its neighbours, and nobody can see how late the clock really ran, although lateness on a busy machine is what makes notes sound late.

Run the benchmark twice, once at rest and once with every core busy. Beside the existing counters, report for the timer and the plain loop how late wakes came against their schedule, how many came a whole period or more late, and how many periods the timer skipped.

The jitter benchmark starts a periodic 1 ms timer, stamps each callback with the monotonic clock, and runs a plain absolute `clock_nanosleep` loop beside it for comparison. `Deviations` then takes the difference between consecutive stamps, subtracts 1 ms, and sorts the absolute values, and `Report` publishes the median, the 99th percentile and the maximum. The comparison in the same run is sound. What it compares, and the conditions it compares under, are both narrower than they should be.

The first weakness is the measure itself. An interval tells me how two neighbouring wakes relate to each other, not how either of them relates to the schedule. Both loops follow an absolute schedule, so after a hold-up they catch up with wakes that come back to back. Each of those made-up wakes sits close to its predecessor and therefore scores a deviation near one full period, however late or punctual it really is.

A concrete case shows this. Suppose the wakes due at 0, 1 and 2 ms arrive exactly on time, the wake due at 3 ms is held up until 8 ms, and the wakes due at 4, 5, 6, 7 and 8 ms follow at once, all effectively at 8 ms. The present code gives 5000 us for the wake that was held up, then 1000 us for each of the five behind it. The wake due at 4 ms was 4 ms late and the wake due at 8 ms was on time, yet both read 1000 us.

Measured against the schedule, the same stamps give 5000, 4000, 3000, 2000, 1000 and 0 us for the wakes due at 3 to 8 ms. That is what a listener would notice, because a note is late by the lateness of the tick that plays it. Five of those wakes are a whole period or more late, and that count is worth a counter of its own, since it says how often the clock had work to make up.

To compute lateness I need a reference phase. The plain loop knows its deadlines exactly, but the timer picks its start inside `timeSetEvent`, and the benchmark can only bracket that moment. Using exact deadlines on one side and an estimate on the other would bias the comparison. I therefore derive the phase in the same way for both: subtract each wake's place in the schedule from its stamp, and take the smallest result, which is the wake that came earliest. In the example, that is any of the wakes that arrived on time.

The cost of this choice is that a delay shared by every wake in a run does not show up, because it is absorbed into the phase. I accept that, because it applies equally to the timer and the plain loop, and the spread above the best case is what separates a steady clock from an unsteady one. The comment on the function should say it plainly, so nobody reads the figure as an absolute wake latency.

The place in the schedule is not always the callback count. The timer interface states that a thread held up for more than 100 periods does not run them all; it hands the number of missed periods to the next callback through `MmTimerSkippedPeriods`. If I kept counting callbacks, every stamp after such a stall would look later by the whole skip until the end of the run. So the callback adds up the skipped periods and stores the period number next to the stamp.

With that numbering, a skip of 150 periods before the callback with count 10 puts it at period 160, and the callbacks after it continue at 161 and onward. The stall then hardly appears in the lateness figures, because the callback that follows it is back on the schedule. That would be misleading if it went unmentioned, so the total goes out as its own counter. The plain loop never skips: its deadline advances one period at a time, so its period number is simply its loop index.

The second weakness is the condition of the run. Nothing in the benchmark loads the machine, so both loops mostly have a core free whenever their deadline passes. The timer asks for real-time priority when the system grants it, and the benefit of that shows chiefly when ordinary threads compete for the cores. I add a run in which one spinning thread per core competes, selected by a benchmark argument, in the same way as the stepping argument already used for the idle clock further down.

The spinning threads belong in a small scoped object, not in loose code around the measurement. The loop body has an early return when no timer can be had, and a thread that is still joinable when its `std::thread` is destroyed terminates the process. A destructor that raises the stop flag and joins covers that return and the normal end alike. Because the object is created before the timer starts, the load is already being applied when the first period is due, and it stays until the counters have been reported.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I take at least one spinner. Each spinner passes its counter through `benchmark::DoNotOptimize`, so the loop keeps doing real work. The stop flag only needs relaxed ordering, since the join is what orders everything afterwards. The spinners touch no state of the clock or the timer.

The existing counters stay, with their names and their formula. `Deviations` still reports the interval measure; I only replace its literal period with a named constant, because the lateness calculation and the reference loop need the same number. The lateness goes through the existing `Report` under the prefixes `timer_late` and `plain_late`, which gives the same three statistics without a second copy of that code. A visible side effect is that the benchmark's reported name now carries the argument, so a filter that matches the full old name needs adjusting.

On memory ordering, the period number and the skip total are written by the callback before the release store of the count. The benchmark waits for that count with an acquire load, and it also kills the timer before it reads any stamps. Later callbacks leave at the bound check before they touch anything, so the new fields are covered by the same reasoning as the stamps. The reference thread is joined before its data is read.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine and on whether real-time priority was granted; `timer_real_time` already records the latter. If I wanted to pin something down, it would be the arithmetic: the stamps from the example should give a maximum lateness of 5000 us and a count of five late periods, and stamps that sit exactly on the schedule should give zero throughout. For the live runs, the check is that both variants finish, publish both sets of counters, and leave no spinning thread behind for the benchmarks that follow, because the idle-clock benchmark measures CPU time of the whole process.

@@ -1,7 +1,8 @@
 // The MIDI clock: what the idle clock costs in CPU, parked and stepping, how
-// regular its periods are against a plain clock_nanosleep loop measured in
-// the same run, and how far the tick count drifts in an hour of song time
-// with and without the tick-length fraction carried.
+// regular its periods are and how late they come, on a machine at rest and
+// with every core busy, against a plain clock_nanosleep loop measured in the
+// same run, and how far the tick count drifts in an hour of song time with
+// and without the tick-length fraction carried.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t kJitterPeriods = 3000;  // 3 s at 1 ms
+constexpr int64_t kJitterPeriodNanos = 1000000;
 
 void StartLayer() {
   if (!TbLayerStarted()) TbLayerInit(0x47);
@@ -35,6 +37,10 @@
 
 struct Stamps {
   std::vector<int64_t> at = std::vector<int64_t>(kJitterPeriods + 1);
+  // The period of the schedule each stamp belongs to: ahead of the count of
+  // callbacks once the timer has skipped periods in a long stall.
+  std::vector<int64_t> period = std::vector<int64_t>(kJitterPeriods + 1);
+  int64_t skipped = 0;
   std::atomic<int32_t> count{0};
 };
 
@@ -43,13 +49,17 @@
   const int32_t n = stamps->count.load(std::memory_order_relaxed);
   if (n > kJitterPeriods) return;
   stamps->at[size_t(n)] = NowNanos(CLOCK_MONOTONIC);
+  stamps->skipped += MmTimerSkippedPeriods();
+  stamps->period[size_t(n)] = n + stamps->skipped;
   stamps->count.store(n + 1, std::memory_order_release);
 }
 
 // |interval - 1 ms| of each period, in microseconds, sorted.
 std::vector<double> Deviations(const std::vector<int64_t>& at) {
   std::vector<double> out;
-  for (size_t i = 1; i < at.size(); ++i) out.push_back(std::fabs(double(at[i] - at[i - 1]) - 1e6) / 1000.0);
+  for (size_t i = 1; i < at.size(); ++i) {
+    out.push_back(std::fabs(double(at[i] - at[i - 1] - kJitterPeriodNanos)) / 1000.0);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -61,12 +71,64 @@
   state.counters[p + "_max_us"] = sorted.back();
 }
 
+// How late each wake came against its schedule, in microseconds, sorted. The
+// schedule's phase is that of the wake that came earliest, so a delay common
+// to every wake does not show; periods the timer skipped are not wakes and
+// are counted apart.
+std::vector<double> Lateness(const Stamps& stamps) {
+  std::vector<int64_t> offsets;
+  for (size_t i = 0; i < stamps.at.size(); ++i) {
+    offsets.push_back(stamps.at[i] - stamps.period[i] * kJitterPeriodNanos);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  std::vector<double> out;
+  for (const int64_t offset : offsets) out.push_back(double(offset - offsets.front()) / 1000.0);
+  return out;
+}
+
+// The lateness, and how many wakes came a whole period or more late.
+void ReportLateness(benchmark::State& state, const char* prefix, const Stamps& stamps) {
+  const std::vector<double> sorted = Lateness(stamps);
+  const std::string p = std::string(prefix) + "_late";
+  Report(state, p.c_str(), sorted);
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), double(kJitterPeriodNanos) / 1000.0);
+  state.counters[p + "_periods"] = double(sorted.end() - first);
+}
+
+// While the scope lasts and `on` is set, one ordinary thread per core spins,
+// so that whatever else wants to run has to compete for its core.
+class BusyCores {
+ public:
+  explicit BusyCores(bool on) {
+    const unsigned cores = on ? std::max(1u, std::thread::hardware_concurrency()) : 0;
+    for (unsigned i = 0; i < cores; ++i) {
+      spinners_.emplace_back([this] {
+        uint64_t work = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+          ++work;
+          benchmark::DoNotOptimize(work);
+        }
+      });
+    }
+  }
+  ~BusyCores() {
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& spinner : spinners_) spinner.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> spinners_;
+};
+
 // The timer's periods and, in the same run, a plain absolute clock_nanosleep
-// loop on its own thread at the same 1 ms period.
+// loop on its own thread at the same 1 ms period: the intervals between
+// wakes and the lateness of each wake, at rest and with every core busy.
 void BM_ClockPeriodJitter(benchmark::State& state) {
   StartLayer();
   MmTimerSetManual(false);
   for (auto _ : state) {
+    const BusyCores load(state.range(0) != 0);
     Stamps timer;
     const uint32_t id = timeSetEvent(1, 0, StampCallback, reinterpret_cast<uintptr_t>(&timer),
                                      kTimePeriodic | kTimeKillSynchronous);
@@ -74,15 +136,16 @@
       state.SkipWithError("no timer");
       return;
     }
-    std::vector<int64_t> plain(kJitterPeriods + 1);
+    Stamps plain;
     std::thread reference([&plain] {
       int64_t next = NowNanos(CLOCK_MONOTONIC);
-      for (auto& stamp : plain) {
-        next += 1000000;
+      for (int32_t n = 0; n <= kJitterPeriods; ++n) {
+        next += kJitterPeriodNanos;
         const timespec deadline{time_t(next / 1000000000), long(next % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
         }
-        stamp = NowNanos(CLOCK_MONOTONIC);
+        plain.at[size_t(n)] = NowNanos(CLOCK_MONOTONIC);
+        plain.period[size_t(n)] = n;
       }
     });
     reference.join();
@@ -92,10 +155,19 @@
     state.counters["timer_real_time"] = MmTimerIsRealTime(id) ? 1 : 0;
     timeKillEvent(id);
     Report(state, "timer", Deviations(timer.at));
-    Report(state, "plain", Deviations(plain));
-  }
-}
-BENCHMARK(BM_ClockPeriodJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Report(state, "plain", Deviations(plain.at));
+    ReportLateness(state, "timer", timer);
+    ReportLateness(state, "plain", plain);
+    state.counters["timer_skipped_periods"] = double(timer.skipped);
+  }
+}
+BENCHMARK(BM_ClockPeriodJitter)
+    ->ArgName("loaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The MIDI clock idling with nothing to service (it parks), beside the same
 // clock kept stepping at its 1 kHz period by a silent LFO (depth 0): CPU
